The loader table tests open each fixture on a freshly reset state, with at most some hand-written leftovers. No row can open one exercise over another that was really loaded, which is what a learner does when changing exercises. We want a row to be able to name a file of the same kind to open first. We also want such cases for a smaller grid over a larger one and a shorter quiz over a longer one. The driver should also confirm that each checked opening asks for its front page exactly once, because today a stale page name can satisfy that check.

The driver `runTable` calls `ResetState`, sets `TempFolder`, runs the optional `before` hook and opens exactly one file per row. Whatever an earlier exercise could leave behind therefore has to be written by hand in the hook. The hook covers just the fields its author thought of, with values such as "old" that no loader produced. A field missing from the hook starts at its reset value, and a loader that forgets to write it looks correct whenever the expected value happens to be that same one.

The front page check has a similar blind spot. `LastRequestedFrontPage` returns the page the last load asked for, and nothing in the loop clears it between rows. All rows of one table expect the same page, so from the second row on the comparison can be satisfied by the row before. This matters more once a row opens two files, because the first opening would then always supply the expected name for the second.

I add an optional third member to `FileCase`, `earlierFile`, which defaults to null. Existing rows with two initializers keep compiling and still open one file. When the member is set, the driver opens that file after the hook and before the row's own file, with the same loader and from the same fixture folder. The earlier opening must itself return 0, since otherwise the row would silently run on a state that holds no loaded exercise.

The `before` hook could open a file itself, but it runs for the whole table, so every row would get the same predecessor and the hand-written seeds would no longer be tested alone. Dropping the reset between rows would also give real leftovers, but each result would then depend on row order, and one failure could spread to the following rows. Naming the predecessor in the row keeps rows independent and makes the pair of files obvious. It also goes into the trace, so a failure reads "grid6x3.PGR over grid13x5.PGR".

For the page check I use `pages`, the vector that the `LoaderTest` fixture fills from its front page opener. Clearing it just before the checked opening and expecting one entry afterwards shows that this opening asked for a page, and that it did so once. The comparison with `LastRequestedFrontPage` stays and still checks the name. Take the second row of the grid table with a loader that fills the state but skips the hand-over. At present the stale "frmVGFront" equals the expected "frmVGFront" and the row passes. With the new count, `pages.size()` is 0 instead of 1 and the row fails.

The grid case reuses `expectGrid6x3` and opens grid6x3.PGR over grid13x5.PGR. A heading or cell that is blank in the smaller grid probably has text in the larger one. If a loader skipped a blank instead of storing it, the reset state would hide the mistake, because the slot is empty anyway. Over the larger grid the old text would remain and the comparison with "" would fail.

The quiz case opens mc2_lang.PVM over mc5.PVM. A loader that added to `MCQuestionCount` would give 0 + 2 = 2 on a state where the count starts at 0, and that matches the expected 2. After the five questions of mc5.PVM the same mistake gives 7. The row also expects the quiz sound path, the question media and every question from index 2 on to be empty. The existing mc2_lang row stays as it is, so the hand-written leftovers keep their own coverage.

The new rows should pass with the loaders as they stand, since they repeat expectations that the same files already meet. The comment above the class says that leftovers have to be seeded in the hook, which stops being the whole truth, so I reword it. The description above `runTable` needs the same care, because it promises a fresh state.

@@ -19,21 +19,31 @@
     // reference rely on runTable calling them before it returns, while the test's local string
     // still exists.
     std::function<void(const ProgramState&)> check;
+    // A file of the same kind and folder to open first, on the same state, so that `file` is
+    // loaded over a real exercise. Null opens `file` alone.
+    const char* earlierFile = nullptr;
 };
 
 // Gives the tests below their common driver. A row can't depend on the one before it, because the
-// state is reset for every row; leftovers that matter have to be seeded in the `before` hook.
+// state is reset for every row; leftovers that matter are seeded in the `before` hook or come from
+// the row's own earlierFile.
 class LoaderFiles : public LoaderTest {
 protected:
-    // Opens each fixture with the kind's loader on a fresh state (after `before`),
-    // expects success and the kind's page, then runs the row's checks.
+    // Opens each fixture with the kind's loader on a fresh state (after `before` and the row's
+    // earlier file, if it names one), expects success and the kind's page, asked for once, then
+    // runs the row's checks.
     void runTable(int (*open)(const QString&), const char* page, const std::vector<FileCase>& cases,
                   const std::function<void()>& before = {}, bool own = false)
     {
+        const auto fixture = [own](const char* file) {
+            const QString name = QString::fromUtf8(file);
+            return own ? ownFixture(name) : textFixture(name);
+        };
         for (const FileCase& c : cases) {
             // Checks run inside shared helpers, where a failure's own line doesn't tell the row;
-            // the trace adds the file name to each message.
-            SCOPED_TRACE(c.file);
+            // the trace adds the file name to each message, and the earlier file's if there is one.
+            const std::string over = c.earlierFile ? std::string(" over ") + c.earlierFile : std::string();
+            SCOPED_TRACE(c.file + over);
             // Must come before the folder assignment and the hook, since a reset after them could
             // undo what they set up.
             ResetState();
@@ -42,11 +52,17 @@
             // without leftovers skip the call here.
             if (before)
                 before();
-            const QString name = QString::fromUtf8(c.file);
             // A failed ASSERT returns from runTable, so the rows after a file that doesn't open
             // are not run. An ASSERT inside a row's check ends only that check, and the loop goes
             // on.
-            ASSERT_EQ(open(own ? ownFixture(name) : textFixture(name)), 0);
+            if (c.earlierFile) {
+                ASSERT_EQ(open(fixture(c.earlierFile)), 0);
+            }
+            // LastRequestedFrontPage may still name the page of an earlier opening; the emptied
+            // list tells whether this one asked for its page.
+            pages.clear();
+            ASSERT_EQ(open(fixture(c.file)), 0);
+            EXPECT_EQ(pages.size(), 1u);
             EXPECT_EQ(str(LastRequestedFrontPage()), page);
             EXPECT_EQ(str(state().ActivityList), "");
             c.check(state());
@@ -322,6 +338,9 @@
     runTable(OpenGridMatchFile, "frmVGFront", {
         {"grid6x3.PGR", expectGrid6x3},
         {"grid6x3_lf.PGR", expectGrid6x3},
+        // Over a larger grid, a blank heading or cell that is skipped instead of stored shows up
+        // as the larger grid's text.
+        {"grid6x3.PGR", expectGrid6x3, "grid13x5.PGR"},
         {"grid_rows_abc.PGR", [](const ProgramState& s) {
              EXPECT_EQ(s.GridRows, 0);   // a row count that is not a number is 0 rows
              EXPECT_EQ(s.GridColumns, 2);
@@ -646,6 +665,15 @@
              expectNoQuestionMediaFrom(s, 2);
              EXPECT_EQ(num(s.ActivityLangBase), 1200);
          }},
+        // Two questions over the five of mc5: the count is replaced, not added to, and the longer
+        // quiz's other questions and its media are gone.
+        {"mc2_lang.PVM", [](const ProgramState& s) {
+             EXPECT_EQ(s.MCQuestionCount, 2);
+             EXPECT_EQ(s.MCAnswerCounts[1], 2);
+             EXPECT_EQ(str(s.MCQuizSoundPath), "");
+             expectNoQuestionMediaFrom(s, 1);
+             expectNoQuestionsFrom(s, 2);
+         }, "mc5.PVM"},
         {"mc2_lang.PVM", [](const ProgramState& s) {
              EXPECT_EQ(str(s.MCTitle), "Quiz – two");
              EXPECT_EQ(s.MCQuestionCount, 2);
